The primitives test does not hold every generated mesh to what Primitives.h promises. Only box, sphere and cylinder are compared with a known volume, so a capsule or cone that is inside out, normals included, passes. No shape's size or centring is checked, and a plane or quad that faces the wrong way is accepted too. All seven named meshes should be held to their documented size around the origin and to the volume they enclose, and plane and quad to the direction they face. Scenes scale and place these meshes by those figures. Existing checks must stay as strict as they are.

EveryPrimitiveIsWoundOutwardsWithUnitNormals loops over seven names and, for each triangle, compares the face normal with the sum of the three corner normals. That comparison is relative: it proves that the winding agrees with the mesh's own normals, not that either of them points outwards. The absolute evidence is signedVolume, which is summed for every shape but compared only under three ifs, for "box", "sphere" and "cylinder". For the capsule and the cone the sum is computed and then ignored.

Take a capsule whose index order and normals are both reversed. faceNormal and vertexNormals both change sign, so their dot product is the same as before and EXPECT_GE still holds. The normals are still unit length and the array sizes still match. signedVolume comes out near -1.3, and nothing looks at it. Once the capsule has an expected volume of pi * 0.25 + pi / 6, about 1.309, with a tolerance of 0.04, the same mesh fails clearly.

Size is the second gap. Primitives.h documents every mesh as centred on the origin and gives its dimensions, and users are told to scale the mesh with the transform, so a wrong base size would make every scaled object wrong. A cone with base radius 1 instead of 0.5 passes today. With a bounds check its lowest corner is (-1, -0.5, -1) where (-0.5, -0.5, -0.5) is expected. That is a distance of about 0.71 against an allowance of 0.01, so the check fails.

I could add two more ifs for capsule and cone and leave the rest alone, but bounds would then need another chain of string comparisons for the same names. A table with one row per shape, holding name, half size, volume and tolerance, suits the loop better: the name list, the formulas and the tolerances sit together, and a row cannot be written without a thought for its volume. It also makes the std::string copy of the name unnecessary, since nothing compares names any more.

The three existing volume checks must not become weaker. Box keeps 1.0 with 1e-4, sphere keeps 0.02 and cylinder keeps 0.03. The sphere's 4.18879 / 8 becomes kPi / 6 with kPi = 3.14159, which differs by less than a millionth. The cylinder's expression stays pi * 0.25 * 2.

The new tolerances need some arithmetic. The default builders use 24 segments, and a regular 24-gon inscribed in a circle of radius 0.5 has an area of about 0.776 instead of 0.785. For the cone, pi * 0.25 / 3 is about 0.262 and the faceted one encloses about 0.259, so 0.01 is ample. The capsule's straight part loses about 0.009, and its caps, with six rings each, probably lose about 0.015 more, so 0.04 leaves some room and is still far smaller than the loss of a cap. I read its documented height of 2 as the total, caps included, which leaves a cylinder of height 1 between two half spheres. The bounds of plus and minus 1 in Y follow from the same reading.

The bounds need an allowance too. Nothing in the header promises that a ring of corners has one exactly on the X and Z axes. If the 24 corners were offset by half a step, the largest coordinate would be about 0.4957, and with X and Z both short the distance would be about 0.006. An allowance of 0.01 accepts that and still rejects any real error in size or centring. Since the bounds start from positions[0], I assert first that the mesh has positions. This also catches an empty mesh, which today would pass as a capsule, cone, plane or quad because its loops never run.

Plane and quad need a different kind of check. Both lie in a plane through the origin, so every term of signedVolume is 0 whichever way they face; their rows expect 0, which says nothing about direction. A plane that faces -Y with matching normals therefore passes the winding check and would pass the volume check as well. A short test of its own compares each normal with the documented direction, +Y for the plane and -Z for the quad, using a dot product above 0.999. The existing winding check already ties the triangles to those normals, so the new test does not repeat that work.

Two comments have to change along with this. The one above the test says that only box, sphere and cylinder have a known volume, which stops being true, and the opening comment of the file should mention size and facing. The ByName("teapot") expectation stays where it is, and no engine code is involved: the expectations come from the header's own description, so the present meshes should satisfy them.

@@ -1,5 +1,5 @@
-// Generated meshes: closed where they should be, wound outwards, normals unit length, and the
-// mesh renderer's scene-file fields checked.
+// Generated meshes: sized and facing as Primitives.h says, closed where they should be, wound
+// outwards, normals unit length, and the mesh renderer's scene-file fields checked.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +9,46 @@
 
 namespace {
 
-// Winding is checked triangle by triangle for all seven shapes. Box, sphere and cylinder are also
-// held to a known volume, which would show a missing or inverted part.
+// What Primitives.h says of each named mesh, all centred on the origin. The volume is that of the
+// ideal shape; flat facets only approximate a curved surface, hence the wider tolerances.
+struct ExpectedShape {
+    const char* name;
+    glm::vec3 halfSize;
+    double volume;
+    double volumeTolerance;
+};
+constexpr double kPi = 3.14159;
+const ExpectedShape kShapes[] = {
+    {"box", {0.5f, 0.5f, 0.5f}, 1.0, 1e-4},
+    {"sphere", {0.5f, 0.5f, 0.5f}, kPi / 6, 0.02},  // (4/3)pi r^3, r = 0.5
+    // A cylinder of height 1 between two half spheres.
+    {"capsule", {0.5f, 1.0f, 0.5f}, kPi * 0.25 + kPi / 6, 0.04},
+    {"cylinder", {0.5f, 1.0f, 0.5f}, kPi * 0.25 * 2, 0.03},
+    {"cone", {0.5f, 0.5f, 0.5f}, kPi * 0.25 / 3, 0.01},
+    {"plane", {0.5f, 0.0f, 0.5f}, 0.0, 1e-4},
+    {"quad", {0.5f, 0.5f, 0.0f}, 0.0, 1e-4},
+};
+
+// Winding is checked triangle by triangle. The volume would show a missing or inverted part, and
+// a closed mesh that is inside out together with its normals.
 TEST(PrimitivesTest, EveryPrimitiveIsWoundOutwardsWithUnitNormals) {
-    for (const char* name : {"box", "sphere", "capsule", "cylinder", "cone", "plane", "quad"}) {
-        SCOPED_TRACE(name);
-        auto mesh = engine::Primitives::ByName(name);
+    for (const ExpectedShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto mesh = engine::Primitives::ByName(shape.name);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
         ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
         for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+        ASSERT_FALSE(mesh->positions.empty());
+        glm::vec3 low = mesh->positions[0], high = low;
+        for (const glm::vec3& p : mesh->positions) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        // The allowance is for a ring of corners that has none exactly on an axis.
+        EXPECT_LT(glm::distance(low, -shape.halfSize), 0.01f);
+        EXPECT_LT(glm::distance(high, shape.halfSize), 0.01f);
         double signedVolume = 0;
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
             const glm::vec3 a = mesh->positions[mesh->indices[t]];
@@ -39,17 +68,23 @@
             // inwards, the sum would be negative.
             signedVolume += glm::dot(a, glm::cross(b, c)) / 6.0;
         }
-        // A std::string makes the comparisons below compare text; on the plain char pointers, ==
-        // would compare addresses.
-        const std::string n = name;
-        if (n == "box") EXPECT_NEAR(signedVolume, 1.0, 1e-4);
-        // The expected value is about 0.524. The tolerance is wide because flat facets only
-        // approximate the curved surface.
-        if (n == "sphere") EXPECT_NEAR(signedVolume, 4.18879 / 8, 0.02);  // (4/3)pi r^3, r = 0.5
-        // Radius 0.5 and height 2 give pi * 0.25 * 2, about 1.571.
-        if (n == "cylinder") EXPECT_NEAR(signedVolume, 3.14159 * 0.25 * 2, 0.03);
+        EXPECT_NEAR(signedVolume, shape.volume, shape.volumeTolerance);
     }
     EXPECT_EQ(engine::Primitives::ByName("teapot"), nullptr);
+}
+
+// A flat mesh encloses nothing whichever way it faces, so its direction is checked here.
+TEST(PrimitivesTest, PlaneFacesUpAndQuadFacesMinusZ) {
+    const struct {
+        const char* name;
+        glm::vec3 facing;
+    } flats[] = {{"plane", {0, 1, 0}}, {"quad", {0, 0, -1}}};
+    for (const auto& flat : flats) {
+        SCOPED_TRACE(flat.name);
+        auto mesh = engine::Primitives::ByName(flat.name);
+        ASSERT_NE(mesh, nullptr);
+        for (const glm::vec3& n : mesh->normals) EXPECT_GT(glm::dot(n, flat.facing), 0.999f);
+    }
 }
 
 TEST(PrimitivesTest, AnUnknownMeshNameInASceneFileIsAnErrorWithItsPath) {
